The Karnaugh map tests hardly check which sides of a loop's rectangles are open. The test with random terms compares covered cells and ignores the open sides. The table of worked loops has no loop that wraps from top to bottom alone, and its loops on five and six inputs are closed throughout. A wrong open side there would go unnoticed, although it changes how a loop reads. Please check the open sides of the randomly drawn terms against the term itself, and add worked loops for wrapping rows, multi-map layouts and the smallest maps.

A `LoopRect` says two things: which cells it covers, and on which of its four sides the loop goes on across the map edge. The random test turns each rectangle into truth-table rows and collects them in the multiset `covered`. Nothing in that loop reads `openTop`, `openBottom`, `openLeft` or `openRight`, so a rectangle with right cells and wrong sides passes.

The table of worked loops does compare whole rectangles, sides included, but its choice of terms is narrow. The term "---0" on four inputs wraps from left to right. The four corners wrap both ways at once, so no term isolates the top and bottom edges. The five-input term "-0000" and the six-input terms "0-11-1" and "-0----" expect closed rectangles only, which leaves wrapping inside one of several maps without an example.

Take "1---0" on five inputs. It covers the even rows 16 to 30, which stand in columns 0 and 3 of the second map. Under the present random check, the rectangle at map 1, column 0 contributes its four cells, and the result is the same whether `openLeft` is true or false. With the new check, the term also holds the cell at row 0, column 3 of that map, which is row 18, so the expected side is "left" and a closed rectangle fails.

I want the expected sides to come from the term and not from a second copy of the splitting logic. A side is open when three things hold: the rectangle touches that edge, it does not fill the axis, and the term contains the cell at the opposite edge of the same map. The last question goes to `TruthTable::CubeContains`, with `RowOfCell` supplying the row number. The random test relies on `RowOfCell` already, so this adds no new dependency.

Looking at one cell on the opposite edge is enough. A product term fixes its row inputs and its column inputs independently, so if the term contains one cell of the opposite column within the rectangle's rows, it contains that column for all of those rows. I can therefore test the rectangle's first row for left and right, and its first column for top and bottom.

The condition about filling the axis matters. The term "----" touches all four edges and also holds the cells opposite, yet its rectangle is closed, because there is nothing left to continue into. The same condition covers the one-input map, whose single row is both first and last. Without it, the expectation would call that row open at the top and at the bottom.

A useful example in the other direction is "-01-" on four inputs. Its upper rectangle stands in row 0 and columns 2 and 3, so it reaches the right edge. The opposite cell in column 0 is row 0, where the third input is 0, and the term does not contain it, so the right side stays closed. The cell at row 3, column 2 is row 11, which the term does contain, so the top is open. Touching an edge is not enough to make a side open, and I want that pinned by hand as well as by the random terms.

For the worked loops I add "-0--" and "-01-" for the top and bottom edges, and "1---0" and "--0--" for five inputs. On six inputs, "11-0-0" gives the four corners inside the third map. The small layouts get "0-0" on three inputs, "-0" on two, and "1" and "-" on one. On an axis with two positions, a term that takes one of them never holds the other, so such an axis has no open side. These expectations follow from the header's description of open sides and from the Gray order of the axes. The vector comparison also fixes the order of the rectangles, map by map and top to bottom.

The comment above the table says that maps sharing a term get closed rectangles. That is no longer right once "--0--" is present, because both of its maps have rectangles open at the top or the bottom. What holds is that each map gets its own rectangles and that an open side never leads to another map, so the comment has to say that instead.

I considered comparing `LoopRect` values directly in the random test, but the header declares no stream output for that type, so GoogleTest would probably print raw bytes on failure. Comparing the names of the open sides as strings gives a message that can be read, and the term and the rectangle's position go with it. The comparison of covered cells stays as it is, since the two checks answer different questions: one finds missing or doubled cells, the other finds a side marked wrongly on cells that are right.

@@ -21,6 +21,38 @@
     Layout layout;
     EXPECT_TRUE(Karnaugh::MakeLayout(inputs, layout));
     return layout;
+}
+
+// The open sides of a rectangle by name, so that a failed comparison can be read.
+std::string SideNames(const LoopRect &rect)
+{
+    std::string names;
+    if (rect.openTop)
+        names += "top ";
+    if (rect.openBottom)
+        names += "bottom ";
+    if (rect.openLeft)
+        names += "left ";
+    if (rect.openRight)
+        names += "right ";
+    return names;
+}
+
+// The same rectangle with its open sides worked out from the term: a side is open where the
+// rectangle touches the edge without filling the axis and the term also holds the cell at the
+// opposite edge of that map.
+LoopRect WithSidesOfTerm(const Layout &layout, const std::string &cube, LoopRect rect)
+{
+    const auto holds = [&](std::size_t row, std::size_t col) {
+        return TruthTable::CubeContains(cube, Karnaugh::RowOfCell(layout, {rect.map, row, col}));
+    };
+    const bool partOfRows = rect.rows != layout.rows;
+    const bool partOfCols = rect.cols != layout.cols;
+    rect.openTop = partOfRows && rect.row == 0 && holds(layout.rows - 1, rect.col);
+    rect.openBottom = partOfRows && rect.row + rect.rows == layout.rows && holds(0, rect.col);
+    rect.openLeft = partOfCols && rect.col == 0 && holds(rect.row, layout.cols - 1);
+    rect.openRight = partOfCols && rect.col + rect.cols == layout.cols && holds(rect.row, 0);
+    return rect;
 }
 
 } // namespace
@@ -123,14 +155,17 @@
     };
     // Codes 11 and 10 stand side by side at positions 2 and 3, so "--1-" is one rectangle. Codes
     // 00 and 10 stand at the two ends, so "---0" splits into columns 0 and 3, open to the left and
-    // to the right. A term that fills an axis has no open side there, and maps that share a term
-    // get closed rectangles of their own.
+    // to the right. A term that fills an axis has no open side there. Maps that share a term get
+    // rectangles of their own, and an open side never leads to another map.
     const Case cases[] = {
         {4, "--00", {{0, 0, 0, 4, 1, false, false, false, false}}},
         {4, "01--", {{0, 1, 0, 1, 4, false, false, false, false}}},
         {4, "--1-", {{0, 0, 2, 4, 2, false, false, false, false}}},
         {4, "1-1-", {{0, 2, 2, 2, 2, false, false, false, false}}},
         {4, "---0", {{0, 0, 0, 4, 1, false, false, true, false}, {0, 0, 3, 4, 1, false, false, false, true}}},
+        {4, "-0--", {{0, 0, 0, 1, 4, true, false, false, false}, {0, 3, 0, 1, 4, false, true, false, false}}},
+        {4, "-01-", // reaches the right edge but does not go on across it
+         {{0, 0, 2, 1, 2, true, false, false, false}, {0, 3, 2, 1, 2, false, true, false, false}}},
         {4, "-0-0", // the four corners
          {{0, 0, 0, 1, 1, true, false, true, false},
           {0, 0, 3, 1, 1, true, false, false, true},
@@ -138,12 +173,27 @@
           {0, 3, 3, 1, 1, false, true, false, true}}},
         {4, "----", {{0, 0, 0, 4, 4, false, false, false, false}}},
         {3, "--0", {{0, 0, 0, 2, 1, false, false, true, false}, {0, 0, 3, 2, 1, false, false, false, true}}},
+        {3, "0-0", {{0, 0, 0, 1, 1, false, false, true, false}, {0, 0, 3, 1, 1, false, false, false, true}}},
         {2, "1-", {{0, 1, 0, 1, 2, false, false, false, false}}},
+        {2, "-0", {{0, 0, 0, 2, 1, false, false, false, false}}}, // two columns never wrap
+        {1, "1", {{0, 0, 1, 1, 1, false, false, false, false}}},
+        {1, "-", {{0, 0, 0, 1, 2, false, false, false, false}}},
         {5, "-0000", {{0, 0, 0, 1, 1, false, false, false, false}, {1, 0, 0, 1, 1, false, false, false, false}}},
+        {5, "1---0", {{1, 0, 0, 4, 1, false, false, true, false}, {1, 0, 3, 4, 1, false, false, false, true}}},
+        {5, "--0--", // the first and the last row of both maps
+         {{0, 0, 0, 1, 4, true, false, false, false},
+          {0, 3, 0, 1, 4, false, true, false, false},
+          {1, 0, 0, 1, 4, true, false, false, false},
+          {1, 3, 0, 1, 4, false, true, false, false}}},
         {6, "0-11-1", // maps AB=00 and 01; CD=11 the third row; EF=-1 the middle columns
          {{0, 2, 1, 1, 2, false, false, false, false}, {1, 2, 1, 1, 2, false, false, false, false}}},
         {6, "-0----", // AB=00 and 10: the first and the last map
          {{0, 0, 0, 4, 4, false, false, false, false}, {3, 0, 0, 4, 4, false, false, false, false}}},
+        {6, "11-0-0", // AB=11: the four corners of the third map
+         {{2, 0, 0, 1, 1, true, false, true, false},
+          {2, 0, 3, 1, 1, true, false, false, true},
+          {2, 3, 0, 1, 1, false, true, true, false},
+          {2, 3, 3, 1, 1, false, true, false, true}}},
     };
     // Comparing vectors also fixes the order of the rectangles: map first, then row, then column.
     for (const Case &c : cases)
@@ -164,6 +214,9 @@
             // the comparison; a plain set would hide that.
             std::multiset<std::size_t> covered;
             for (const LoopRect &rect : Karnaugh::Loop(l, cube)) {
+                // The covered cells do not tell on which sides a rectangle is open.
+                EXPECT_EQ(SideNames(rect), SideNames(WithSidesOfTerm(l, cube, rect)))
+                    << cube << ": map " << rect.map << ", row " << rect.row << ", column " << rect.col;
                 for (std::size_t r = rect.row; r < rect.row + rect.rows; ++r) {
                     for (std::size_t c = rect.col; c < rect.col + rect.cols; ++c)
                         covered.insert(Karnaugh::RowOfCell(l, {rect.map, r, c}));
